The colour box in the effect panel opens the colour choice on any mouse button release it receives. A right or middle click opens it, and so does a left press that the user drags off the box to cancel. Only a left click that ends over the box should open the colour choice. Other releases should pass through as ordinary events instead of being swallowed.

The condition in `EffectPanel::eventFilter` looks at three things: that `watched` is `picture7_`, that the event type is `QEvent::MouseButtonRelease`, and that `chooseColour` is set. It never asks which button is released or where the pointer is. Qt delivers a release to the widget on which the press began, even if the pointer has since left that widget. So the release that ends a cancelled press still reaches the filter, and the filter treats it as a click. Because it then returns true, the release also stops there and the label never handles it.

Two inputs show the difference. A release of `Qt::RightButton` at (4, 4) inside the box passes the present condition, so `chooseColour` runs and the event is consumed. With the button checked, the condition fails and the event goes on to `QWidget::eventFilter`. A release of `Qt::LeftButton` at (-5, 4), after a press that started on the box, also runs `chooseColour` today. The widget's rectangle starts at (0, 0), so this point is outside it and the release opens nothing. A left release at (4, 4) runs `chooseColour` and is consumed, both now and afterwards.

I put the test for a finished click into a small function, `endsClick`, in the anonymous namespace, and the filter's condition calls it. The function checks the event type before casting to `QMouseEvent`. That order matters because the filter sees every kind of event sent to the label, and the cast is only valid for a mouse event. Writing the cast directly in the filter would need nested conditions around the existing branch, and the rule for a click would be harder to read. A clickable label subclass would also work, but it is far more machinery than one box needs. Remembering the press in a member is unnecessary, since the release position relative to the box already tells a completed click from a cancelled one.

Button combinations work out without extra state. If the user holds the left button and taps the right one, the right release is ignored, and the later left release still counts if it is over the box. I use `button()` and not `buttons()`, because on a release `buttons()` no longer includes the button that was let go. When `chooseColour` is empty, the condition still fails and the event is not consumed. The comment above the condition has to change too, since it says that any release counts as the click.

A test should set `chooseColour` to a counter and send events to the label. A left click inside the box should raise the count by one. A right click inside it, and a left press inside followed by a release outside, should leave the count alone. It is also worth checking that a left press dragged out and back in before the release still counts, because that is how ordinary buttons behave.

@@ -22,6 +22,21 @@
 namespace orv {
 
 namespace {
+// Whether the event completes a click on w: the left button let go with the pointer over it. Qt
+// sends a release to the widget the press began on, so a press dragged off w, which the user means
+// to cancel, arrives here too, with a position outside w's rectangle.
+bool endsClick(const QWidget *w, const QEvent *event)
+{
+    // The filter sees every kind of event, so the type is checked before the cast.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // button() is the one that was released; buttons() no longer includes it.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    return w->rect().contains(mouse->pos());
+}
+
 // The sample every icon shows its effect on.
 QImage iconSample()
 {
@@ -319,8 +334,10 @@
 
 bool EffectPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The click counts on release, and the event is consumed only when a chooser is set.
-    if (watched == picture7_ && event->type() == QEvent::MouseButtonRelease && chooseColour) {
+    // The click counts when the left button is released over the colour box, and the event is
+    // consumed only when a chooser is set. Releases of other buttons, or outside the box, are
+    // passed on like any other event.
+    if (watched == picture7_ && chooseColour && endsClick(picture7_, event)) {
         chooseColour();
         return true;
     }
